Setting a label to the text it already shows still makes the control take the text again and redraw, which wastes painting and can flicker when a form refreshes its labels often. A label whose text is unchanged should be left alone, while a changed text must still appear at once. Reading the form's own title should also cost less for titles of ordinary length, with the same result as today.

SetCaption passes its text straight to SetDlgItemTextW, whatever the label holds at that moment. That call sends WM_SETTEXT, and a static control answers it by storing the text and drawing itself again, without checking whether anything is different. A handler that refreshes a status line therefore pays for a redraw on each call, and painting is by far the dearest part of this function. Caption has a smaller cost of the same sort: it asks for the length, allocates a buffer one unit larger, and only then reads the title, so the window procedure is asked twice for one short string.

I want SetCaption to compare the wanted text with what the control holds now and return when the two are equal. I could instead remember the last text set for each label in a map, but that needs a new member in FormWindow, and the copy would go stale if the control's text were changed by any other route. Asking the control is always right, and reading its text is cheap next to a repaint. Since both functions then need to read a window's text, one file-local helper, TextOf, can serve both. It reads into a 256-unit stack buffer first and asks for the length only when that buffer comes back full.

The boundary needs care, because GetWindowTextW cuts a long text silently. With room for 256 units including the closing zero, it returns at most 255, so a result of 255 may be either a complete text or a cut one. Only results below 255 count as complete; at 255 the helper falls back to the length query and the sized buffer that Caption uses today. A 300-unit title still comes back whole through a 301-unit buffer, at the price of one additional read. An exact 255-unit title takes the slow path too, which is harmless.

For a label holding "12 windows" that is given "12 windows" again, the present code sends WM_SETTEXT and the label is redrawn; the new code reads ten units, finds them equal and returns. Given "13 windows", it goes on to SetWindowTextW and the label changes as before, having paid for one additional short read. For a title of ten units, Caption now makes one call instead of two and returns the same UTF-8 text.

If no control has the given id, GetDlgItem gives null, the text reads as empty, and the set either is skipped or fails without effect, just as SetDlgItemTextW does nothing today. One difference follows from the purpose itself: a repeated identical text no longer sends WM_SETTEXT, so anything watching the control for that message hears nothing. A test on a real window should pin down that an equal text causes no WM_SETTEXT, that a different or emptied text does arrive, and that titles of 254, 255 and 300 units are read back complete.

@@ -8,19 +8,41 @@
 
 namespace hovrel {
 
+namespace {
+
+// Room for the text of nearly every window and label, in UTF-16 units with
+// the closing zero.
+constexpr int kShortTextUnits = 256;
+
+// The text of the window or control; empty when there is none.
+std::wstring TextOf(HWND hwnd) {
+  wchar_t shortText[kShortTextUnits];
+  const int units = ::GetWindowTextW(hwnd, shortText, kShortTextUnits);
+  if (units < kShortTextUnits - 1) return std::wstring(shortText, static_cast<std::size_t>(units));
+  // The buffer is full, so the text may have been cut: read it at its length.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+}  // namespace
+
 FormWindow::~FormWindow() {
   disabled_.reset();
   if (hwnd_ != nullptr && ::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
 }
 
 std::string FormWindow::Caption() const {
-  std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-  caption.resize(static_cast<std::size_t>(::GetWindowTextW(hwnd_, caption.data(), static_cast<int>(caption.size()))));
-  return Narrow(caption);
+  return Narrow(TextOf(hwnd_));
 }
 
 void FormWindow::SetCaption(CommandId label, std::string_view text) {
-  ::SetDlgItemTextW(hwnd_, static_cast<int>(label), Widen(text).c_str());
+  const HWND control = ::GetDlgItem(hwnd_, static_cast<int>(label));
+  const std::wstring wanted = Widen(text);
+  // A label draws itself again whenever its text is set, even to the same
+  // text; reading it first costs far less than that.
+  if (TextOf(control) == wanted) return;
+  ::SetWindowTextW(control, wanted.c_str());
 }
 
 std::uint32_t FormWindow::Picture(CommandId image) const {
